In the fuzz check of the panel's answers, the rule for where an answer may end is written out twice, and the read position is set separately in three branches, one per kind of answer. That makes the body handling hard to follow and easy to change inconsistently. State the rule once and simplify the branching, keeping the same answers accepted and rejected, with the same failure messages.

After the header, `checkAnswers` has to decide whether a body follows and where the next answer starts. A bodiless status gets an empty body. Otherwise the code tries `withBody`, the offset just past `Content-Length` bytes, and accepts it if the output ends there or continues with "HTTP/1.". If that fails, it treats the answer as one to HEAD and applies the same test to `bodyStart`. The rule is therefore spelled out twice in slightly different forms, since only the first needs a bounds guard, and `pos` is assigned in three branches alongside `body`.

I want one predicate, `endsAt`, that says whether an answer may end at an offset, and one function, `bodyAt`, that returns the body or `nullopt` for an answer to HEAD. The guard `pos <= out.size()` belongs inside the predicate: `Content-Length` can point past the end of the output, and `substr` throws when its start is beyond the end. For `bodyStart` the guard is always satisfied, because the four bytes of the blank line were found before it. Once `body` is known, the position follows from it: `bodyStart` plus the body's size, or plus zero when there is none. One assignment then replaces three.

It is tempting to send bodiless statuses through `bodyAt` with a length of zero as well. I decide against that, because stray bytes after a 204 would then fail with the message about a body shorter than its `Content-Length`, which is misleading for such an answer. Today the position simply moves to `bodyStart`, and the next round of the loop judges what it finds there. Keeping `body` as an empty view for these statuses preserves that. It also keeps the difference between an empty body and no body at all, which matters because `checkPartial` receives the optional.

Take an answer with `bodyStart` 100 and `Content-Length` 5 in an output of 105 bytes. Today `withBody` is 105, the body is the last five bytes and `pos` becomes 105; with the new code `endsAt` accepts 105 and `pos` is 100 plus 5. For an answer to HEAD with `Content-Length` 5000 that ends the output at 100, the present code rejects 5100, accepts 100 and leaves `body` empty of any value. `bodyAt` does the same through the guard, returns `nullopt`, and `pos` is again 100. If the output has 120 bytes, the length is 50 and the bytes at 100 do not start with "HTTP/1.", both versions fail with "body shorter than its Content-Length at 100".

The one visible difference is in a failure report: `FUZZ_CHECK` also prints the source line and the text of the condition, and for that last check the condition now reads as a call to `endsAt`. The fuzz target is itself the test, so replaying any existing inputs should be enough. The inputs worth having there are a GET and a HEAD sent on one connection, in both orders, and a 304 followed by another answer.

@@ -107,6 +107,19 @@
   OUT_CHECK(false, "no page file has " + std::to_string(*size) + " bytes");
 }
 
+// Whether an answer may end at pos: the output ends there or another answer begins.
+bool endsAt(std::string_view out, std::size_t pos) {
+  return pos <= out.size() && (pos == out.size() || out.substr(pos).starts_with("HTTP/1."));
+}
+
+// The body of length bytes that begins at start; nullopt for an answer to
+// HEAD, which is the header alone.
+std::optional<std::string_view> bodyAt(std::string_view out, std::size_t start, std::size_t length) {
+  if (endsAt(out, start + length)) return out.substr(start, length);
+  OUT_CHECK(endsAt(out, start), "body shorter than its Content-Length at " + std::to_string(start));
+  return std::nullopt;
+}
+
 // The answers one after another: a status line, header lines without stray
 // CR or LF, and a body of Content-Length bytes (none when it answers HEAD:
 // then the next answer or the end follows the header at once).
@@ -149,23 +162,12 @@
     const std::size_t bodyStart = headEnd + 4;
     const bool informational = status[0] == '1';
     const bool bodiless = informational || status == "204" || status == "304";
-    std::optional<std::string_view> body;
-    if (bodiless) {
-      body = std::string_view();
-      pos = bodyStart;
-    } else {
+    std::optional<std::string_view> body = std::string_view();
+    if (!bodiless) {
       OUT_CHECK(length.has_value(), "answer without Content-Length");
-      const std::size_t withBody = bodyStart + *length;
-      if (withBody <= out.size() && (withBody == out.size() || out.substr(withBody).starts_with("HTTP/1."))) {
-        body = out.substr(bodyStart, *length);
-        pos = withBody;
-      } else {
-        // An answer to HEAD: the header alone.
-        OUT_CHECK(bodyStart == out.size() || out.substr(bodyStart).starts_with("HTTP/1."),
-                  "body shorter than its Content-Length at " + std::to_string(bodyStart));
-        pos = bodyStart;
-      }
+      body = bodyAt(out, bodyStart, *length);
     }
+    pos = bodyStart + (body ? body->size() : 0);
     if (status == "206") checkPartial(contentRange, body);
   }
 }
